Saving through ReplaceFile can fail although the directory is writable and has room. If an earlier process was killed and left its temporary file behind, a new process with the same process id may choose the same temporary name, and the save then gives up. A save also fails where /proc is not available, because the finished file cannot be given a name. Saves should succeed in both situations. Refused directories, write errors and failed renames should keep their present handling, and the new file should keep the old one's mode and, where allowed, owner.

ReplaceFile writes the new contents to a TemporaryFile beside the target and renames it over the target. The constructor of TemporaryFile first tries an unnamed file with O_TMPFILE. Only when that fails with EOPNOTSUPP, EISDIR or EINVAL does it create a file under a name from NewName. CloseAndRename links an unnamed file to such a name through /proc/self/fd before it renames it. Both routes have a step that can fail for reasons unrelated to the target or the data.

The first weak step is the choice of name. NewName combines the process id with a serial that starts at 0 in each process. The named route opens that name with O_CREAT and O_EXCL, and the unnamed route passes it to linkat, so a name that already exists makes either call fail with EEXIST. Neither route tries a second name.

Such a name can really exist. The destructor unlinks the file, but a process that is killed between creating and renaming it runs no destructor. Process ids come round again, and in a container the program may well get the same small id at each start. The serial restarts at 0 too, so the first save after a restart is the one most likely to collide.

Suppose process 1 saves /data/a.json on a file system without unnamed files, and /data/.tarnis-1-0.tmp is left over from an earlier run. At present the open with serial 0 gives EEXIST, fd() is negative, and error() is neither EACCES nor EPERM, so ReplaceFile returns false. A second save would use serial 1 and succeed, which makes the failure look random to the user. With the new code the same first save finds serial 0 taken, moves on to serial 1 and completes.

The second weak step is the link itself. An unnamed file can be created without /proc, but linkat is given a path below /proc/self/fd. In a chroot or a sandbox without /proc that path does not exist. By then all the bytes are written and synced, and CloseAndRename can only return false. Every save onto a file system that does support unnamed files fails there, although a plain named file would have worked.

For the names, I put the retry into one helper, TakeFreshName, which both routes use. It passes one new name after another to a callable and stops on success or on any error other than EEXIST. It records errno immediately after the call, before a string destructor could disturb it. The attempts are limited to 100, so a file system that always answers EEXIST cannot hold the caller for ever. The serial counter moves into NewName, so both routes draw from one sequence instead of two that can produce equal names.

Deleting the leftover file and reusing its name would be shorter, but I do not want that. The same process id can belong to a live process in another container or on another host that shares the directory, and its half-finished save would then lose its file. Skipping the name is always safe. The leftover stays on the disk, which is no worse than today.

For the link, I considered testing in the constructor whether /proc/self/fd can be reached. That would catch a missing /proc, but not a sandbox that refuses linkat or a file system that makes unnamed files and then will not link them. I prefer to react to the actual failure: if the file cannot be linked, the whole attempt is made again with a named file. The price is that the bytes are written twice, and only where linking fails.

This means that the kind of file has to be the choice of ReplaceFile rather than a hidden step in the constructor. TemporaryFile therefore takes a Kind, and linking becomes a separate Link method, so that a failed link can be told from a failed close or rename. One attempt becomes the function ReplaceThrough. Its result says whether the target was replaced, no temporary file of that kind could be made or named, the directory refused, or something else failed.

Only a missing temporary file leads to the second attempt. A failed write, fsync, fchmod, close or rename still ends the save with false, because a named file would most likely meet the same problem. I drop the list of three errno values, so any error other than EACCES or EPERM from O_TMPFILE now leads to the named attempt. For a missing directory that attempt simply fails again with ENOENT, and the result is still false.

EACCES and EPERM keep their meaning when the file is created: the directory refuses new names, and an existing target is overwritten in place. There is one new way to get there. If linking fails and the named file is then refused with one of these errors, the in-place path is taken, where the present code returns false. That fits what ReplaceFile promises for a directory that takes no new names. A refusal of linkat alone does not count as a refusing directory, because creating a named file may still be allowed.

As a second example, take a system without /proc, an existing target with mode 0640 and the new contents abc. At present the three bytes go to the unnamed file, linkat fails with ENOENT, and ReplaceFile returns false with the old file untouched. With the new code Link fails after serial 0, and the unnamed file disappears when ReplaceThrough returns. The second attempt creates a file with serial 1, sets mode 0640, writes abc and renames it over the target. Owner and mode are set inside ReplaceThrough, so both kinds of file get them.

Cleanup still rests on the destructor. After a successful Link, name_ is set, so a later failure of close or rename makes the destructor unlink the file. If linking fails, name_ stays empty and closing the descriptor is enough. The first TemporaryFile is destroyed before the second one is created, so the two copies do not occupy space at the same time.

The signature of ReplaceFile does not change, and callers such as the configuration and goods code still only check for false. A test can create files with the names for its own process id and several serials from 0 upwards, then save and expect success, the new contents and the untouched leftovers. Depending on the file system this exercises the open or the linkat route. The case without /proc needs a mount namespace or a chroot, so it probably has to be checked by hand. A refused directory with a writable target should also be tested, because its handling passes through the new result values.

@@ -79,20 +79,24 @@
   return file.Close();
 }
 
-// A new file in `directory`, not yet named: nothing is left behind whatever happens before it is
-// linked. Kernels or file systems without unnamed files get a named one, removed on failure.
+// A new file in `directory`, made with or without a name. An unnamed one leaves nothing behind
+// whatever happens before it is linked, but it needs a kernel and a file system that know such
+// files, and /proc to link it. A named one needs none of these and is removed on failure; only a
+// process that is killed meanwhile leaves it behind.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& directory) : directory_(directory) {
-    fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    error_ = errno;
-    if (error_ != EOPNOTSUPP && error_ != EISDIR && error_ != EINVAL) return;
-    static std::atomic<unsigned> counter{0};
-    name_ = NewName(counter.fetch_add(1));
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error_ = fd_ < 0 ? errno : 0;
-    if (fd_ < 0) name_.clear();
+  enum class Kind { Unnamed, Named };
+
+  TemporaryFile(const std::string& directory, Kind kind) : directory_(directory) {
+    if (kind == Kind::Unnamed) {
+      fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      error_ = fd_ < 0 ? errno : 0;
+      return;
+    }
+    TakeFreshName([this](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -102,40 +106,82 @@
   }
 
   int fd() const { return fd_; }
-  int error() const { return error_; }  // why it could not be made
-
-  // Closes the file and moves it over target: an unnamed file is first linked under a fresh name.
+  // Whether the file could not be made because the directory takes no new names.
+  bool directory_refused() const { return fd_ < 0 && (error_ == EACCES || error_ == EPERM); }
+
+  // Gives an unnamed file a fresh name; a file that has one keeps it.
+  bool Link() {
+    if (!name_.empty()) return true;
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
+    return TakeFreshName([&handle](const std::string& name) {
+      return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Closes the file, which must have a name by now, and moves it over target.
   bool CloseAndRename(const std::string& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (name_.empty()) {
-      static std::atomic<unsigned> counter{0};
-      const std::string name = NewName(counter.fetch_add(1));
-      const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-      const bool linked = ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (::close(fd) != 0 || !linked) {
-        if (linked) ::unlink(name.c_str());
-        return false;
-      }
-      name_ = name;
-    } else if (::close(fd) != 0) {
-      return false;
-    }
+    if (::close(fd) != 0) return false;
     if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
   }
 
  private:
-  std::string NewName(unsigned serial) const {
+  static constexpr int kNameAttempts = 100;
+
+  // Calls make with one new name after another until it succeeds; that name is then the file's.
+  // Only a name that is taken calls for the next one: a killed process may have left its file, and
+  // its process id comes round again. The file there is left alone, as it may still be in use.
+  template <typename Make>
+  bool TakeFreshName(Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string name = NewName();
+      error_ = make(name) ? 0 : errno;
+      if (error_ == 0) name_ = name;
+      if (error_ != EEXIST) break;
+    }
+    return error_ == 0;
+  }
+
+  std::string NewName() const {
+    static std::atomic<unsigned> counter{0};
+    const unsigned serial = counter.fetch_add(1);
     return directory_ + "/.tarnis-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
   }
 
   std::string directory_;
   std::string name_;  // empty while the file has no name
   int fd_ = -1;
-  int error_ = 0;
+  int error_ = 0;  // why the file could not be made or named
 };
+
+// What one attempt to replace a file came to.
+enum class Outcome {
+  Replaced,
+  NoTemporary,       // no temporary file of this kind could be made or named
+  DirectoryRefused,  // the directory takes no new names
+  Failed,
+};
+
+// Writes bytes to a temporary file of this kind in `directory` and moves it over target.
+// `existing` describes the file that is replaced; null when there is none.
+Outcome ReplaceThrough(TemporaryFile::Kind kind, const std::string& directory, const std::string& target,
+                       const struct stat* existing, std::span<const std::uint8_t> bytes) {
+  TemporaryFile file(directory, kind);
+  if (file.directory_refused()) return Outcome::DirectoryRefused;
+  if (file.fd() < 0) return Outcome::NoTemporary;
+  if (existing != nullptr) {
+    // The new file takes the old one's owner where allowed, and its mode (after the owner, which
+    // may clear set-id bits); a new file gets the mode the umask leaves of 0666.
+    [[maybe_unused]] const int owner_kept = ::fchown(file.fd(), existing->st_uid, existing->st_gid);
+    if (::fchmod(file.fd(), existing->st_mode & 07777) != 0) return Outcome::Failed;
+  }
+  if (!WriteAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) return Outcome::Failed;
+  if (!file.Link()) return Outcome::NoTemporary;
+  return file.CloseAndRename(target) ? Outcome::Replaced : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -177,19 +223,13 @@
 
   // Beside the target, so that the rename stays within one file system.
   const std::string directory = DirectoryOf(*target);
-  TemporaryFile file(directory);
-  if (file.fd() < 0) {
-    const bool directory_refused = file.error() == EACCES || file.error() == EPERM;
-    return exists && directory_refused && WriteInPlace(*target, bytes, true);
-  }
-  if (exists) {
-    // The new file takes the old one's owner where allowed, and its mode (after the owner, which
-    // may clear set-id bits); a new file gets the mode the umask leaves of 0666.
-    [[maybe_unused]] const int owner_kept = ::fchown(file.fd(), existing.st_uid, existing.st_gid);
-    if (::fchmod(file.fd(), existing.st_mode & 07777) != 0) return false;
-  }
-  if (!WriteAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) return false;
-  if (!file.CloseAndRename(*target)) return false;
+  const struct stat* const earlier = exists ? &existing : nullptr;
+  Outcome outcome = ReplaceThrough(TemporaryFile::Kind::Unnamed, directory, *target, earlier, bytes);
+  // Where an unnamed file can be made but not linked, this writes the bytes a second time.
+  if (outcome == Outcome::NoTemporary)
+    outcome = ReplaceThrough(TemporaryFile::Kind::Named, directory, *target, earlier, bytes);
+  if (outcome == Outcome::DirectoryRefused) return exists && WriteInPlace(*target, bytes, true);
+  if (outcome != Outcome::Replaced) return false;
   // The new file is in place. A directory the user may write but not read (0333) cannot be opened
   // to sync it; the save is no less done.
   SyncDirectory(directory);
